PseudoTerminalBridge::Make builds the same "no pseudo-terminal could be made" message in two separate failure branches, and it mixes finding the terminal's name with the nested steps that put the terminal in raw mode. Simplify it so that the message is written once and the raw-mode setup reads on its own. The bridge, the problem texts and the closing of descriptors on failure must stay as they are.

PseudoTerminalBridge::Make reports failure from two places. If posix_openpt returns a negative descriptor, it builds the problem text and returns at once. If any later step fails, `made` becomes false and a second branch builds the same text again, closes the master and returns. The wording is identical in both, so a change to one could easily miss the other. Between the two branches, `made` is a mutable flag that is assigned three times across two nested conditions, because the raw-mode setup has to close its own descriptor whichever step fails.

The raw-mode setup is a complete operation in itself: open the terminal by its path, read its attributes, make them raw, write them back and close the descriptor. I move it into a file-local function, SetTerminalRaw, which returns a bool and leaves errno for the caller. Make then becomes one chain of conditions that starts with `master >= 0` and ends with that call, followed by a single failure branch. A local lambda that only builds the message would remove the repeated text, but it would leave the nested `made` logic in place. Since the function is local to this file and Make keeps its signature, the code in the serial port switch that calls Make with a name, a notice and a problem string needs no change.

The order of the steps matters, and the && chain keeps it. With a negative master, none of the fcntl, grantpt, unlockpt or ptsname_r calls runs, so errno is still the one posix_openpt set when the message is built. The single failure branch now also handles that case, so it must close the master only when there is one. SetTerminalRaw closes its descriptor after a failed tcgetattr or tcsetattr, just as the present code does before it reads errno, so the reported reason is as reliable as before.

Take two failures as examples. If posix_openpt fails with EMFILE, the present code takes the first branch and sets the problem to "no pseudo-terminal could be made: Too many open files." In the new code `made` is false at its first condition, the same text comes from the only failure branch, and nothing is closed. If the master opens but opening the terminal's path fails with EACCES, the present code leaves `made` false and the second branch says "no pseudo-terminal could be made: Permission denied." and closes the master. In the new code SetTerminalRaw returns false, and the text and the close are the same.

The comment about the hang-up needs care, because opening and closing the terminal once is also what lets the master report that no program has it open. I keep that explanation in Make, where the master is, and put the reason for raw mode on the new function. A test should pin down that a successful Make passes bytes such as carriage return and 0x03 through unchanged in both directions. Lowering the descriptor limit could check the failure side: a null result, the same problem text and no descriptor left open.

@@ -26,6 +26,21 @@
     if (descriptor < 0) return;
     pollfd out{descriptor, POLLOUT, 0};
     ::poll(&out, 1, milliseconds);
+}
+
+// Sets the terminal at `path` raw, so every byte passes as it is, both ways; false, with errno
+// saying why, when it cannot. The descriptor it opens for this is closed again at once.
+bool SetTerminalRaw(const char* path) {
+    const int terminal = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return false;
+    termios raw{};
+    bool set = ::tcgetattr(terminal, &raw) == 0;
+    if (set) {
+        ::cfmakeraw(&raw);
+        set = ::tcsetattr(terminal, TCSANOW, &raw) == 0;
+    }
+    ::close(terminal);
+    return set;
 }
 
 bool TryAgainLater(int error) {
@@ -140,30 +155,17 @@
 std::unique_ptr<PseudoTerminalBridge>
 PseudoTerminalBridge::Make(const std::string& portName, SerialBridgeNotice notice, std::string& problem) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        problem = std::string("no pseudo-terminal could be made: ") + std::strerror(errno) + ".";
-        return nullptr;
-    }
     char name[128] = {};
-    bool made = ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(master, F_SETFL, O_NONBLOCK) == 0 &&
-                ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-                ::ptsname_r(master, name, sizeof name) == 0;
-    if (made) {
-        // Raw, so every byte passes as it is, both ways. Setting it through a descriptor of the
-        // terminal's own, closed again at once, also makes the master report a hang-up from now
-        // on whenever no program has the terminal open: that is how the far end is seen.
-        const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios raw{};
-        made = terminal >= 0 && ::tcgetattr(terminal, &raw) == 0;
-        if (made) {
-            ::cfmakeraw(&raw);
-            made = ::tcsetattr(terminal, TCSANOW, &raw) == 0;
-        }
-        if (terminal >= 0) ::close(terminal);
-    }
+    // Setting the terminal raw opens and closes it once, which also makes the master report a
+    // hang-up from now on whenever no program has the terminal open: that is how the far end is
+    // seen.
+    const bool made = master >= 0 && ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 &&
+                      ::fcntl(master, F_SETFL, O_NONBLOCK) == 0 && ::grantpt(master) == 0 &&
+                      ::unlockpt(master) == 0 && ::ptsname_r(master, name, sizeof name) == 0 &&
+                      SetTerminalRaw(name);
     if (!made) {
         problem = std::string("no pseudo-terminal could be made: ") + std::strerror(errno) + ".";
-        ::close(master);
+        if (master >= 0) ::close(master);
         return nullptr;
     }
     return std::unique_ptr<PseudoTerminalBridge>(
